When a movie's header is written to its file, only the time scale and duration come from the movie. The volume is always stored as 1.0, and the selection and current time are always stored as zero. Someone who lowers the volume, selects a range or moves to a position and then updates the movie in storage loses those settings in the file. Please store the movie's volume, selection and current time in the header fields that already exist for them. The header layout must stay as it is, and a movie with default settings must still produce the same header.

WriteMovieFile builds the whole header from two values, movie.TimeScale() and movie.Duration(). Everything else in EmptyMovieHeader is a constant. The preferred volume is always 0x0100, and one loop writes six zero words for the preview, poster, selection and current times. UpdateMovieInStorage is meant to bring the file in line with the movie, yet three settings that the movie keeps, and for which the header already has fields, never reach the disk.

The Movie class already offers what I need: Volume(), GetSelection() and Time() are const and thread-safe, and times count in the movie's own time scale. That is the unit the header uses for its duration, so no conversion is needed. The simplest design is to pass the movie itself to EmptyMovieHeader. The alternative is to extend the parameter list, but that would put six numbers in a row, five of them uint32_t, and swapping two of them would compile without complaint. With the movie as the parameter, each value is read in the function that writes its field, and WriteMovieFile is left with the file steps.

The duration has a rule that I want to keep: a value that isn't positive or exceeds INT32_MAX is written as 0 rather than cut down. The current time needs the same rule, so I move the test into a small helper, HeaderTime, which both fields use. A duration of 1500 is still stored as 1500, and one of 3000000000 is still stored as 0. The time scale is still cast as it is.

The selection needs more care because it is a pair. If the start were 3000000000 and the duration 600, applying the rule to each value separately would store a start of 0 and a duration of 600, which is a range the user never selected. So when either value can't be stored exactly, I write both as 0, meaning no selection. The test compares HeaderTime of each value with the value itself, which also catches negatives. A start of 0 passes, because HeaderTime(0) is 0, so a selection from the beginning of the movie is kept.

The volume field is 8.8 fixed point, as the existing 0x0100 for 1.0 shows. I multiply by 256 and add one half before the cast, which rounds to the nearest step. Movie documents a volume range of 0 to 4, so the largest result is 0x0400 and fits easily in 16 bits. A volume of 0.5 is stored as 0x0100 today and becomes 0x0080. Similarly, a selection starting at 300 and lasting 900 with the current time at 450 is stored as three zeros today, and becomes 300, 900 and 450.

I leave the preferred rate at 1.0. The movie's Rate() is the rate at which it is running now, probably 0 while it is stopped, and storing that would mark a paused movie as one that prefers not to play. Muting is a separate flag on the movie, so a muted movie keeps its set volume in the file. The preview and poster words stay zero, because Movie has no such settings.

Compatibility is simple. The number and order of the fields don't change, so the header keeps its length and the atom sizes stay right. A fresh empty movie has volume 1.0 and an empty selection, and its time is probably 0, so creating a file gives the same bytes as before. The comment at the top that says what the header is rewritten from has to name the new values too. Whether opening a movie applies these fields still has to be checked; this work only makes the file carry them.

A test should create a movie at a path, set the volume to 0.5, update the storage and expect 0x0080 in the volume field. It should also check that an untouched movie still stores 0x0100 and zero times. The selection start, selection duration and current time are the three words just before the final next track id, so they are easy to read back. Whether an empty movie accepts a nonzero selection or time has to be checked first, since either may be limited to its duration.

@@ -4,7 +4,8 @@
  * TokenDied share m_mutex and m_tokenDied. A waiter sleeps while another thread's token is live,
  * and a dying token clears the live pointer and wakes one waiter. A created movie's file holds
  * only a bare header written by the helpers below, and UpdateMovieInStorage rewrites it from the
- * movie's current duration and time scale. Thread ties are kept apart under m_attachMutex.
+ * movie's current duration, time scale, volume, selection and time. Thread ties are kept apart
+ * under m_attachMutex.
  */
 #include "QuickTime/QTMovieArbiter.h"
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The header of an empty movie: a 'moov' atom holding only its 'mvhd'.
-std::vector<uint8_t> EmptyMovieHeader(uint32_t timeScale, uint32_t duration) {
+// A movie time as a 32-bit header field. A time that isn't positive or doesn't fit the field is
+// written as 0 rather than cut down.
+uint32_t HeaderTime(int64_t time) {
+  return time > 0 && time <= INT32_MAX ? static_cast<uint32_t>(time) : 0;
+}
+
+// The header of an empty movie: a 'moov' atom holding only its 'mvhd', which stores the movie's
+// time scale, duration, volume, selection and current time.
+std::vector<uint8_t> EmptyMovieHeader(const hc::playback::Movie& movie) {
+  int64_t selectionStart = 0;
+  int64_t selectionDuration = 0;
+  movie.GetSelection(&selectionStart, &selectionDuration);
+  // The selection is stored whole or not at all: with only one of its values replaced by 0 it
+  // would name a different range.
+  if (HeaderTime(selectionStart) != selectionStart || HeaderTime(selectionDuration) != selectionDuration) {
+    selectionStart = 0;
+    selectionDuration = 0;
+  }
   using hc::movfile::MovFourCC;
   // The mvhd payload: 4 version and flags, 4 + 4 times, 4 time scale, 4 duration, 4 rate, 2
   // volume, 10 reserved, 36 matrix, 24 further times and 4 next track id, which comes to 100
@@ -39,29 +56,28 @@
   out.U32(0);  // version and flags
   out.U32(0);  // creation time
   out.U32(0);  // modification time
-  out.U32(timeScale);
-  out.U32(duration);
+  out.U32(static_cast<uint32_t>(movie.TimeScale()));
+  out.U32(HeaderTime(movie.Duration()));
   out.U32(0x00010000);  // preferred rate 1.0
-  out.U16(0x0100);      // preferred volume 1.0
+  // The preferred volume in 8.8 fixed point, rounded to nearest. The movie's range of 0 to 4 fits.
+  out.U16(static_cast<uint16_t>(movie.Volume() * 256.0f + 0.5f));
   for (int i = 0; i < 10; ++i) out.U8(0);
   // The identity transform: the diagonal holds 1.0 in 16.16 fixed point, except the last entry,
   // which holds 1.0 in 2.30.
   const uint32_t identity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
   for (uint32_t value : identity) out.U32(value);
-  for (int i = 0; i < 6; ++i) out.U32(0);  // preview, poster, selection and current times
-  out.U32(1);                              // next track id
+  for (int i = 0; i < 3; ++i) out.U32(0);  // preview time, preview duration and poster time
+  out.U32(HeaderTime(selectionStart));
+  out.U32(HeaderTime(selectionDuration));
+  out.U32(HeaderTime(movie.Time()));
+  out.U32(1);  // next track id
   return bytes;
 }
 
 eAppErr WriteMovieFile(const std::string& path, const hc::playback::Movie& movie) {
   hc::movfile::MovFileIo io;
   hc::movfile::MovErr err = io.Open(path, hc::movfile::MovFileIo::Mode::Create);
-  const int64_t duration = movie.Duration();
-  // A duration that isn't positive or doesn't fit the 32-bit field is written as 0 rather than cut
-  // down. The time scale is cast as it is.
-  const std::vector<uint8_t> header =
-      EmptyMovieHeader(static_cast<uint32_t>(movie.TimeScale()),
-                       duration > 0 && duration <= INT32_MAX ? static_cast<uint32_t>(duration) : 0);
+  const std::vector<uint8_t> header = EmptyMovieHeader(movie);
   // Each step runs only while the previous one succeeded, so a failed open skips every write and
   // the first error is the one returned.
   if (err == hc::movfile::MovErr::Ok) err = io.WriteAt(0, header.data(), header.size());
